The gretl comparison times the whole job, reading the text file and then running the regression, and reports only those totals. When the wall or cpu ratio is poor or changes, there is no way to tell whether the reading or the regression is responsible, so the benchmark does not show where work is needed.

Please have the benchmark also report, for both programs, the cost of reading the file by itself, with its own tarvex/gretl ratios, and the wall and cpu seconds left for the regression. The existing total figures should stay. A longer run is acceptable.

The benchmark writes one script per program. The tarvex script sets `PAR`, runs `READ` on the data file and then `OLS Y X1-X10`, while the gretl script opens the same file and runs the equivalent `ols`. Each script is timed as a whole child process, so the closing tarvex/gretl line gives one ratio each for wall time, processor time and peak memory. These ratios mix parsing a large text file with solving a regression, which are very different kinds of work.

Suppose the wall medians are 3.0 s for tarvex and 2.0 s for gretl. Today the output is `wall 1.50` and nothing explains it. If reading alone takes 2.5 s in tarvex and 0.5 s in gretl, the new output adds a wall ratio of 5.00 for the reading. It also shows 0.500 s against 1.500 s for the regression. The overall ratio is unchanged, but it now points at the reader and not at the regression.

The way to get this is a second script for each program that stops after reading, run in the same passes as the full one. The regression's share is then the median of the full runs minus the median of the read-only runs. `time_against` in the benchmark helpers already uses this subtraction for tarvex alone, so the figure keeps a meaning that the other benchmarks use. I do not call that helper here, because it handles one binary with a single script argument, whereas gretl needs `-b` as well and the two programs should stay interleaved within a pass. Timing inside each program is no alternative either, since it would depend on what each one chooses to report about itself.

The subtraction is only fair if both scripts of a program read the file in exactly the same way. I therefore build the common opening text once, as `tarvex_open` and `gretl_open`, and derive both scripts from it. With `par` at 180000, the full tarvex script is still `PAR 180000`, the `READ` of `/tmp/tarvex_vs_gretl.txt` with `NAMES`, the `OLS` line and `STOP`. The read-only script is the same text without the `OLS` line. The full gretl script also keeps its present text, and its read-only counterpart contains just the `open` line.

The differences need some care. With very few rows, process start-up and noise can outweigh the regression, so a difference of medians can be zero or even negative. A ratio of two such numbers would be misleading or infinite, so I print the regression's share in seconds for each program and leave the ratio out. The reading gets ratios, because those are quotients of whole-process measurements just like the existing ones. I also leave peak memory out of the regression line: a peak is a maximum over the life of a process, so subtracting two peaks does not give the memory used by the regression.

A read-only run can fail on its own, so each one gets its own message and ends the benchmark with status 1, as a failed full run does. The read-only transcripts go to separate files, `.tarvex_read.out` and `.gretl_read.out`. Sharing a file with the full runs would overwrite the regression report, which is the transcript a person is more likely to want afterwards.

The cost is running time: each pass now starts four children where it started two. I accept that without adding a switch, because the breakdown is most useful when it sits beside the totals it explains, measured in the same session. The two extra scripts are removed at the end together with the others, unless `BENCH_KEEP` is set. The description at the top also has to mention the additional runs.

This is a program run by hand, so a check means running it with a small row count and reading the output. The line of total ratios should keep its format, the read-only block should follow it, and each regression figure should equal the difference of the two printed medians, up to rounding. With `BENCH_KEEP` set, the two scripts of each program should differ only by the regression line. It still has to be confirmed that gretl exits with status 0 on a script that only opens a file, although that is probably so.

@@ -4,6 +4,8 @@
 // peak resident memory, best and median of the passes.
 //   tarvex: PAR p / READ (file) / NAMES / OLS Y X1-X10 (the default report)
 //   gretl:  open file / ols y const x1 ... x10
+// In each pass both programs also read the file without regressing, and the report then gives
+// the READ alone and what is left for the OLS (the difference of the medians).
 // Run by hand: build/bench/bench_vs_gretl [rows] [passes] [par]; gretlcli from PATH (or the
 // GRETLCLI variable). The data file starts with a line of names, which both programs read.
 #include "child_process.hpp"
@@ -33,17 +35,21 @@
     const std::string gretl = gretl_env != nullptr ? gretl_env : "gretlcli";
     const std::string dir = "/tmp/tarvex_vs_gretl";
     const std::string data = dir + ".txt", tarvex_script = dir + ".cmd",
-                      gretl_script = dir + ".inp";
+                      gretl_script = dir + ".inp", tarvex_read = dir + ".read.cmd",
+                      gretl_read = dir + ".read.inp";
+    const std::string tarvex_open =
+        "PAR " + std::to_string(par) + "\nREAD ('" + data + "') / NAMES\n";
+    const std::string gretl_open = "open " + data + " --quiet\n";
     if (!bench::write_data_file(data, rows, true) ||
-        !write_text(tarvex_script, "PAR " + std::to_string(par) + "\nREAD ('" + data +
-                                       "') / NAMES\nOLS Y X1-X10\nSTOP\n") ||
-        !write_text(gretl_script,
-                    "open " + data + " --quiet\nols y const x1 x2 x3 x4 x5 x6 x7 x8 x9 x10\n")) {
+        !write_text(tarvex_script, tarvex_open + "OLS Y X1-X10\nSTOP\n") ||
+        !write_text(tarvex_read, tarvex_open + "STOP\n") ||
+        !write_text(gretl_script, gretl_open + "ols y const x1 x2 x3 x4 x5 x6 x7 x8 x9 x10\n") ||
+        !write_text(gretl_read, gretl_open)) {
         std::printf("could not write the files in /tmp\n");
         return 1;
     }
     const std::string binary = bench::tarvex_binary(argv[0]);
-    std::vector<Measure> ours, theirs;
+    std::vector<Measure> ours, theirs, our_reads, their_reads;
     for (int pass = 0; pass < passes; ++pass) {
         Measure m;
         if (!run_child({binary, tarvex_script}, dir + ".tarvex.out", m)) {
@@ -56,16 +62,39 @@
             return 1;
         }
         theirs.push_back(m);
+        if (!run_child({binary, tarvex_read}, dir + ".tarvex_read.out", m)) {
+            std::printf("tarvex failed on the READ alone; see %s.tarvex_read.out\n", dir.c_str());
+            return 1;
+        }
+        our_reads.push_back(m);
+        if (!run_child({gretl, "-b", gretl_read}, dir + ".gretl_read.out", m)) {
+            std::printf("gretl failed on the READ alone; see %s.gretl_read.out\n", dir.c_str());
+            return 1;
+        }
+        their_reads.push_back(m);
     }
     std::printf("READ + OLS of %ld rows x 11 columns, %d passes each, alternately\n", rows, passes);
     const Measure a = summary("tarvex", ours);
     const Measure b = summary("gretl", theirs);
     std::printf("tarvex/gretl (medians): wall %.2f, cpu %.2f, peak memory %.2f\n", a.wall / b.wall,
                 a.cpu / b.cpu, a.peak_mb / b.peak_mb);
+    std::printf("READ alone of the same file\n");
+    const Measure a_read = summary("tarvex", our_reads);
+    const Measure b_read = summary("gretl", their_reads);
+    std::printf("tarvex/gretl (medians): wall %.2f, cpu %.2f, peak memory %.2f\n",
+                a_read.wall / b_read.wall, a_read.cpu / b_read.cpu,
+                a_read.peak_mb / b_read.peak_mb);
+    // Seconds and no ratio: with few rows a difference can be zero or negative.
+    std::printf("OLS alone (differences of the medians): tarvex wall %.3f s, cpu %.3f s; "
+                "gretl wall %.3f s, cpu %.3f s\n",
+                a.wall - a_read.wall, a.cpu - a_read.cpu, b.wall - b_read.wall,
+                b.cpu - b_read.cpu);
     if (!std::getenv("BENCH_KEEP")) {
         std::remove(data.c_str());
         std::remove(tarvex_script.c_str());
         std::remove(gretl_script.c_str());
+        std::remove(tarvex_read.c_str());
+        std::remove(gretl_read.c_str());
     }
     return 0;
 }
